When one of the DOM save tests fails, its output rarely says what went wrong. The two tests that check for leftover temporary files report only how many entries the folder holds. The tests that save a document loaded from GBK and load it back print GBK bytes raw, or show nothing of what was written, and some of their loads fail without the parser's reason. Failures there should name the files found, show the saved bytes legibly and give the load error, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The save tests check the right things, but several of them discard the evidence just before they report. I want a failure in these tests to carry what a maintainer would otherwise have to reproduce by hand: which files are in the folder, which bytes the save wrote, and why the second load refused them. This matters most for failures that appear only on another machine, where the temporary folder is gone once the test ends.

The clearest case is the folder check. Both the failed-save test and the replace test walk a directory_iterator, throw each entry away with a void cast, and compare a counter with 1. Suppose a failed save leaves a file called file.xml.tmp beside file.xml. Today the failure says that files is 2 where 1 is expected, plus, in one of the two tests, the sentence that the temporary file must be removed. The name of the extra file, which the loop had in its hand, is lost.

TempDir.h already declares namesIn, which returns the sorted names of the entries directly in a folder. Comparing its result with a one-element vector gives the same check and a better report, because GoogleTest prints both containers. In the example above the output becomes the list file.xml, file.xml.tmp against the list file.xml. I prefer this to keeping the counter and collecting names for a message, since that would leave the loop duplicated in two tests for no benefit.

The comparison is also slightly stricter than the count. A folder that holds exactly one file under the wrong name satisfies a count of 1, and only the later or neighbouring read of the expected file can catch it. With names, that situation fails at the folder check itself and shows the wrong name. A correct save still leaves just file.xml or f.xml, so the expectation follows from what the tests already require.

The second weak spot is the GBK round trip. The declaration check streams the saved string as it stands, so the log receives GBK bytes in the middle of UTF-8 text. For the title 中文 those bytes are D6 D0 CE C4, which are not valid UTF-8, and a terminal or log viewer shows replacement marks or worse. The check right after it, which looks for exactly those four bytes, has no message, so its failure shows only that find returned npos.

I use ::testing::PrintToString for the bytes, because GoogleTest writes characters outside printable ASCII as hexadecimal escapes. The title then appears as \xD6\xD0\xCE\xC4 when the save is right. If the save wrote UTF-8 instead, the same place would show \xE4\xB8\xAD\xE6\x96\x87, and the cause is obvious at a glance. Writing my own escaping loop would only repeat what the test library does, and it would need checking itself.

A small helper, savedBytes, puts the file name, the full size and the escaped start of the file into one string. I cap the part shown at 600 bytes, because one of these tests loads its document from a fixture whose length I do not want to depend on. When the file is longer, the text says that only the first 600 bytes follow, so nobody mistakes the cut for a truncated save. A file of exactly 600 bytes is shown whole and carries no such remark.

In the three tests that save a document loaded from GBK, I attach this string with SCOPED_TRACE right after the save, and not to each assertion. The bytes are relevant to everything that follows: the declaration, the reload and the compared values. A mismatch in the reloaded CDATA text, for instance, raises at once the question of whether the writer or the reader is at fault, and the bytes answer it. The trace is printed only when a check in its scope fails, so passing runs stay quiet. The cost is one extra read of a small file per test.

The reloads need the parser's own words as well. In the round-trip test and the CDATA test, a refused copy produces only the fact that load returned false. The euro test already streams formatParseError for its reload, so I follow that form, which gives the code, line, column and reason. The euro test's first load, of the fixture, has no message at all, and a missing or unreadable fixture would look the same as a decoding error. It gets the same treatment, with the error of doc instead of again.

The failed-save test has one more silent assumption. It lowers RLIMIT_FSIZE to 1024 so that writing a 4096-byte title must fail, but it ignores what setrlimit returns. If the limit were not applied, the save would probably succeed, and the failure would read as though save had swallowed an error. I check both setrlimit calls for 0 and say what follows from each failing. I use EXPECT and not ASSERT, because leaving the test early would skip restoring the limit and the SIGXFSZ handler.

That test must also keep its order: the limit and the handler are put back before anything is read or listed, and the folder is listed only after that. In the replace test, the last check looks for the new title in f.xml and also says nothing on failure, so I stream savedBytes there. One look then tells whether the old content is still in place or the attribute was written differently.

No new test is needed, since the change concerns what existing checks say when they fail, and every condition they pin down stays. The comment at the top of the file describes the save tests as counting directory entries, which stops being true, so it has to describe the listing and the attached bytes instead. The extra names come from headers the file already includes, so the includes stay as they are. What remains to confirm is the readability of the output, which I can check by temporarily breaking an expected value in each of the affected tests.

@@ -3,8 +3,9 @@
  * files. Each test builds a Document, acts on it through Node handles and checks the result in one
  * of three ways: parse error fields, values read back, or what a second load of the saved bytes
  * yields. The outline helper turns a chain of siblings into indented text, so two trees can be
- * compared as strings. Save tests also count the directory entries, which shows whether a
- * temporary file was left behind.
+ * compared as strings. Save tests also list the directory by name, which shows whether a temporary
+ * file was left behind and what it is called. Tests that save a document loaded from GBK attach
+ * the saved bytes to their failures, escaped, because raw GBK is unreadable in a UTF-8 log.
  */
 #include "platform/XmlDom.h"
 #include "support/HomeGuard.h"
@@ -40,6 +41,20 @@
             out += outline(n.firstChild(), depth + 1);
     }
     return out;
+}
+
+// Describes a saved file for a failure message: its name, its size and how it starts. The bytes go
+// through PrintToString, which escapes everything outside printable ASCII, so that GBK text can be
+// read off byte by byte whatever encoding the log is shown in.
+std::string savedBytes(const TempDir& dir, const std::string& name) {
+    // Room for the declaration and the first elements; a long file would drown the failure itself.
+    constexpr size_t kShown = 600;
+    const std::string bytes = dir.read(name);
+    std::string out = name + " holds " + std::to_string(bytes.size()) + " bytes";
+    // A cut is announced, so that it is not taken for a truncated save.
+    if (bytes.size() > kShown)
+        out += ", of which the first " + std::to_string(kShown);
+    return out + ": " + ::testing::PrintToString(bytes.substr(0, kShown));
 }
 
 } // namespace
@@ -110,12 +125,14 @@
 
     doc.save(dir.file("copy.xml"));
     std::string saved = dir.read("copy.xml");
+    // Any check that fails from here on also shows the bytes that were written.
+    SCOPED_TRACE(savedBytes(dir, "copy.xml"));
     // The save keeps the declared GBK and writes the two characters as the same GBK bytes they
     // were read from.
-    EXPECT_NE(saved.find("encoding=\"GBK\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\xD6\xD0\xCE\xC4"), std::string::npos);
+    EXPECT_NE(saved.find("encoding=\"GBK\""), std::string::npos) << "the copy does not declare GBK";
+    EXPECT_NE(saved.find("\xD6\xD0\xCE\xC4"), std::string::npos) << "the title is not in its GBK bytes";
     Document again = Document::create();
-    ASSERT_TRUE(again.load(dir.file("copy.xml")));
+    ASSERT_TRUE(again.load(dir.file("copy.xml"))) << formatParseError(again.parseError());
     EXPECT_EQ(again.documentElement().attributeOr("Title"), "中文");
     // The rare character has to survive the GBK write and the second load unchanged.
     EXPECT_EQ(again.documentElement().firstChild().attributeOr("Title"), rare);
@@ -133,8 +150,10 @@
     // exactly.
     std::string before = doc.documentElement().firstChild().text();
     doc.save(dir.file("copy.xml"));
+    // The bytes tell whether a differing text was written wrongly or read back wrongly.
+    SCOPED_TRACE(savedBytes(dir, "copy.xml"));
     Document again = Document::create();
-    ASSERT_TRUE(again.load(dir.file("copy.xml")));
+    ASSERT_TRUE(again.load(dir.file("copy.xml"))) << formatParseError(again.parseError());
     EXPECT_EQ(again.documentElement().firstChild().text(), before);
 }
 
@@ -170,8 +189,11 @@
     // reading of GBK files refuses; in a name that would lose the file.
     TempDir dir;
     Document doc = Document::create();
-    ASSERT_TRUE(doc.load(KELVOR_TEST_FIXTURES "/../fuzz-corpus/xml_dom/regress-gbk-euro-read-as-gb18030.xml"));
+    ASSERT_TRUE(doc.load(KELVOR_TEST_FIXTURES "/../fuzz-corpus/xml_dom/regress-gbk-euro-read-as-gb18030.xml"))
+        << formatParseError(doc.parseError());
     doc.save(dir.file("copy.xml"));
+    // The bytes show which encoding the save settled on.
+    SCOPED_TRACE(savedBytes(dir, "copy.xml"));
     Document again = Document::create();
     ASSERT_TRUE(again.load(dir.file("copy.xml"))) << formatParseError(again.parseError());
     EXPECT_EQ(again.documentElement().attributeOr("Title"), doc.documentElement().attributeOr("Title"));
@@ -361,21 +383,18 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Both calls are checked without leaving the test, so that the restoring below always runs.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "without the limit the save has no reason to fail";
     EXPECT_THROW(doc.save(path), DomError);
     // The limit and the handler are restored before the file is read back, so later writes are not
     // capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "later writes of this process stay capped";
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(dir.read("file.xml"), "<Tree Title=\"old\"/>");
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    // A single entry means the old file is still there and no partial temporary copy remains
-    // beside it.
-    EXPECT_EQ(files, 1) << "the temporary file must be removed";
+    // The old file's name alone means that it is still there and no partial temporary copy remains
+    // beside it; a leftover is named in the failure.
+    EXPECT_EQ(kelvor::test::namesIn(dir.path()), std::vector<std::string>{"file.xml"})
+        << "the temporary file must be removed";
 }
 
 TEST(XmlDom, SaveIntoMissingFolderThrowsAndWritesNothing) {
@@ -399,14 +418,11 @@
     ASSERT_TRUE(doc.load(path));
     doc.documentElement().setAttribute("Title", "new");
     doc.save(path);
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    // Exactly one file: the save replaced f.xml in place and left no temporary beside it.
-    EXPECT_EQ(files, 1);
-    EXPECT_NE(dir.read("f.xml").find("Title=\"new\""), std::string::npos);
+    // Exactly one name: the save replaced f.xml in place and left no temporary beside it. A
+    // leftover is named in the failure.
+    EXPECT_EQ(kelvor::test::namesIn(dir.path()), std::vector<std::string>{"f.xml"})
+        << "the temporary file must be renamed, not left beside the saved one";
+    EXPECT_NE(dir.read("f.xml").find("Title=\"new\""), std::string::npos) << savedBytes(dir, "f.xml");
 }
 
 TEST(XmlDom, UrlOfRelativeLoadIsAbsoluteFileAddress) {
